The tests for a SIGSEGV sent by another process have gaps. No signal carries a non-zero value with it, so nothing pins down that a pointer sent along is not taken for the address of an access. A signal queued to one thread is not tried, and neither is the message shown when the report could not be saved and its text is passed on. Please cover these cases. Also, when the helper process cannot be started or cannot send its signal, the receiving process waits forever. It should end with a clear failure instead.

The receiver installs the crash handler, forks a helper that sends SIGSEGV back to it, and then sits in an endless pause() loop until the handler ends it. The helper chooses between kill, sigqueue and tgkill, and the table gives each of them the "signal: 11, code: ..." line that the report has to contain. That covers three values of si_code: 0, -1 and -6. It does not cover what else a sender can put into the signal, nor every way in which the user gets the message.

The first gap is the payload. The Queue case sends sigval{}, which is all zeros. A queued signal can carry a pointer, and on Linux that value lives in the same union of siginfo_t as si_addr, the field that a real fault fills in. A handler that confuses the two would report an address that nobody accessed. With a zero payload, part of such a mistake would look exactly like the correct answer, so a non-zero pointer makes the stronger case.

The second gap is the target. tgkill reaches one particular thread, but it carries no value, while sigqueue carries a value but is directed at the process. The system call rt_tgsigqueueinfo does both. The sender fills in the siginfo_t itself, and the kernel lets another process do this as long as si_code is negative and is not SI_TKILL. SI_QUEUE satisfies that rule, so the report line for this case is again "signal: 11, code: -1\n".

The third gap concerns the message. crashMessageOfReport takes a second argument, passedOn, which is the report's text for the situation where the report could not be saved. The lines here only call it with the path of a saved report. A user whose state folder cannot be written gets the message through the other route, and it must be equally silent about an access. I can test that without making the save fail: I give the function a path that does not exist in the test's own folder, together with the report text that the test has already read.

The waiting is a weakness of a different kind. The condition ::fork() == 0 treats a failed fork like a successful one in the parent, so with a return value of -1 the parent goes straight into the pause() loop and no sender exists. The results of kill, sigqueue and syscall are also dropped, and the helper always exits with 0. A refused signal therefore leaves the receiver waiting just the same. This matters more once rt_tgsigqueueinfo is used, because a sandbox that filters system calls is more likely to refuse an uncommon one.

I want the helper to tell its parent whether the sending worked, and its exit status is the natural channel. I move the switch into sendSegv, which returns true only when the chosen call returns 0, and the helper exits with 0 or 1 accordingly. The receiver keeps the pid from fork and calls waitpid. If fork failed, if waitpid did not return that pid, or if the helper did not exit with 0, the receiver writes "SIGSEGV could not be sent" to stderr and exits with 2. The crash handler ends the process with code 1, so the two outcomes cannot be mistaken for each other.

An alarm in the receiver would be the shorter solution, but I decide against it. The crash handler uses SIGALRM itself to get out of a hanging backtrace, so a second use in the test would interfere with what is being tested. It would also need a time limit, which is either too short on a slow machine or a needless delay. The exit status of the helper gives the reason at once and depends on no clock.

Waiting for the helper does not disturb the successful case. The signal is generated before the helper exits, so it is either handled while the receiver is still blocked in waitpid, or it is pending when waitpid is about to return. In both situations the handler ends the process before the status is examined. I still keep the pause() loop after the check, because the function is [[noreturn]] and the loop states plainly that only the handler is expected to end it from there.

Two inputs show the difference. Suppose kill returns -1 for ESending::Kill: today the helper ignores this and exits with 0, and the receiver pauses without end; afterwards the helper exits with 1, and the receiver prints its line and exits with 2. For a queued signal, today's payload is a null pointer. The added case sends the address of the local passedAddress instead, and it expects the same "signal: 11, code: -1\n" line after the same text about an unavailable access.

The existing Queue case stays next to the new one, since a zero payload is still a valid input and no check should be lost. Both new cases go into sendingCases, so they probably pass through the same checks of the report and the message as the older ones. The check of the passed-on text belongs inside that loop as well, which makes it run for all five ways of sending.

I expect the handler to need no change, because it already has to ignore the sender's data for the plain sigqueue case. I leave the wording of the notice about an unsaved report unchecked, because I would have to guess its text. What the test should pin down is that the passed-on message contains the unavailable line followed by the code line, and that it never contains "AVinfo (available)". The new code also needs <cstdio> and <sys/wait.h>, and the comment at the top of the file should name the additional system call.

@@ -1,6 +1,6 @@
-// A SIGSEGV that another process sends (kill, sigqueue, tgkill) is no fault
-// of the program's: its report must not speak of an access, in the saved
-// report and in the message the user is shown.
+// A SIGSEGV that another process sends (kill, sigqueue, tgkill,
+// rt_tgsigqueueinfo) is no fault of the program's: its report must not speak
+// of an access, in the saved report and in the message the user is shown.
 
 #include "app/crash/CrashHandler.h"
 #include "app/crash/CrashMessageApp.h"
@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,31 +29,58 @@
     Kill,
     Queue,
     ThreadKill,
+    QueueAddress,
+    ThreadQueueAddress,
 };
 
+// Sends SIGSEGV to the receiver's main thread or process; false when the
+// system refuses it.
+bool sendSegv(pid_t receiver, ESending sending)
+{
+    // A pointer that only goes along with the signal: nothing was accessed.
+    sigval passedAddress{};
+    passedAddress.sival_ptr = &passedAddress;
+    switch (sending)
+    {
+    case ESending::Kill:
+        return ::kill(receiver, SIGSEGV) == 0;
+    case ESending::Queue:
+        return ::sigqueue(receiver, SIGSEGV, sigval{}) == 0;
+    case ESending::ThreadKill:
+        return ::syscall(SYS_tgkill, receiver, receiver, SIGSEGV) == 0;
+    case ESending::QueueAddress:
+        return ::sigqueue(receiver, SIGSEGV, passedAddress) == 0;
+    case ESending::ThreadQueueAddress:
+    {
+        siginfo_t info{};
+        info.si_signo = SIGSEGV;
+        info.si_code = SI_QUEUE;
+        info.si_pid = ::getpid();
+        info.si_uid = ::getuid();
+        info.si_value = passedAddress;
+        return ::syscall(SYS_rt_tgsigqueueinfo, receiver, receiver, SIGSEGV, &info) == 0;
+    }
+    }
+    return false;
+}
+
 // In a helper process of its own, which sends SIGSEGV to this one and ends;
-// this process waits for the signal, whose handler ends it.
+// this process waits for the signal, whose handler ends it. Should the signal
+// not be sent, this process ends with code 2 instead of waiting forever.
 [[noreturn]] void receiveSegvFromAnotherProcess(ESending sending)
 {
     kem::app::SCrashHandlerOptions options;
     options.showMessageWindow = false;
     kem::app::installCrashHandler(options);
     const pid_t receiver = ::getpid();
-    if (::fork() == 0)
+    const pid_t sender = ::fork();
+    if (sender == 0)
+        ::_exit(sendSegv(receiver, sending) ? 0 : 1);
+    int status = 0;
+    if (sender < 0 || ::waitpid(sender, &status, 0) != sender || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     {
-        switch (sending)
-        {
-        case ESending::Kill:
-            ::kill(receiver, SIGSEGV);
-            break;
-        case ESending::Queue:
-            ::sigqueue(receiver, SIGSEGV, sigval{});
-            break;
-        case ESending::ThreadKill:
-            ::syscall(SYS_tgkill, receiver, receiver, SIGSEGV);
-            break;
-        }
-        ::_exit(0);
+        std::fputs("SIGSEGV could not be sent\n", stderr);
+        ::_exit(2);
     }
     for (;;)
         ::pause();
@@ -69,6 +98,8 @@
     {"kill (SI_USER)", ESending::Kill, "signal: 11, code: 0\n"},
     {"sigqueue (SI_QUEUE)", ESending::Queue, "signal: 11, code: -1\n"},
     {"tgkill (SI_TKILL)", ESending::ThreadKill, "signal: 11, code: -6\n"},
+    {"sigqueue with an address (SI_QUEUE)", ESending::QueueAddress, "signal: 11, code: -1\n"},
+    {"rt_tgsigqueueinfo with an address (SI_QUEUE)", ESending::ThreadQueueAddress, "signal: 11, code: -1\n"},
 };
 
 class CrashSentByAnotherProcessDeathTest : public crashtest::CrashReportFolderTest
@@ -96,6 +127,11 @@
         const std::string message = crashMessageOfReport(found[0].c_str());
         EXPECT_NE(message.find(unavailable + "\n" + sendingCase.codeLine), std::string::npos) << message;
         EXPECT_EQ(message.find("AVinfo (available)"), std::string::npos) << message;
+
+        // The same when the report could not be saved and its text is passed on.
+        const std::string passedOn = crashMessageOfReport(Folder.path("missing").c_str(), report);
+        EXPECT_NE(passedOn.find(unavailable + "\n" + sendingCase.codeLine), std::string::npos) << passedOn;
+        EXPECT_EQ(passedOn.find("AVinfo (available)"), std::string::npos) << passedOn;
     }
 }
 } // namespace crashsentbyanotherprocesstest
